The text layout tests do not check what wrapped drawing does when the frame is too short for its text. Cover a frame that ends partway down the second line and require that line to be missing entirely, so that half-cut text cannot slip in unnoticed.

drawWrappedText promises in its header that lines which do not fit wholly in the frame are left out. The comment at the top of these tests speaks of line breaks, placement and pixel sizes, but not of a frame that is too short. The other wrapped drawing tests probably give the text enough height, so an implementation that merely clips to the frame, or one that lets the last line run past it, would most likely pass them. A user would then see letters cut in half at the bottom of a text box.

I compare the drawing of "HHH\nHHH" with the drawing of "HHH" in the same frame. If the second line is left out wholly, the two images are equal in every pixel. Comparing with an image made by QTextLayout would also work, but that reference would need its own rule for which lines fit, and the test could then repeat a mistake in that rule. A typed line break also keeps the case independent of where words wrap.

The frame height comes from wrappedTextHeight for one line, multiplied by 1.5, because the installed font decides the real line height. If that height were 26, for example, the frame would be 39 high and the second line would span 26 to 52, so it would miss fitting by 13. Half a line also leaves rounding no say in whether the line fits. The upper half of a capital H line should contain ink, so plain clipping would leave dark pixels that the one-line image lacks. The image is 120 high, which leaves room below the frame for an overflowing line to show up as well.

Two blank images would also be equal, so the test must first require some ink through inkBounds. I leave out a frame shorter than a single line. The top comment should mention the new expectation too.

@@ -3,7 +3,8 @@
  * measuring and hit testing on a single line, wrapped height and drawing, and the padded height of
  * a text style. Wrapped drawing is compared pixel for pixel with an image drawn by Qt's
  * QTextLayout using the same font and wrap mode, so any difference in line breaks or placement
- * shows up. Drawn sizes are expected in pixels, independent of the image's resolution.
+ * shows up. Drawn sizes are expected in pixels, independent of the image's resolution. A line that
+ * does not fit wholly in the frame is expected to be left out.
  */
 #include <document/AnnotationText.h>
 #include <document/TextLayout.h>
@@ -234,6 +235,24 @@
     return bounds;
 }
 
+TEST(TextLayout, ALineThatDoesNotFitWhollyIsLeftOut) {
+    const StyledText oneLine = annotationText(QStringLiteral("HHH"), 22, Qt::black);
+    const StyledText twoLines = annotationText(QStringLiteral("HHH\nHHH"), 22, Qt::black);
+    // The frame ends halfway down the second line, so clipping that line would still leave ink.
+    const QRectF frame(20, 20, 160, 1.5 * wrappedTextHeight(oneLine, 160));
+    const auto drawnInFrame = [&frame](const StyledText& text) {
+        QImage image(200, 120, QImage::Format_RGBA8888_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawWrappedText(painter, text, frame);
+        painter.end();
+        return image;
+    };
+    const QImage drawn = drawnInFrame(twoLines);
+    EXPECT_FALSE(inkBounds(drawn).isNull()) << "the first line is drawn";
+    EXPECT_TRUE(drawn == drawnInFrame(oneLine)) << "nothing of the second line is drawn";
+}
+
 TEST(TextLayout, DrawnTextHasTheSameSizeOnDevicesOfAnyResolution) {
     const QRectF frame(20, 20, 160, 80);
     std::optional<QRect> firstInk;
